The main loop timer tests can hang instead of failing. When a timer under test stops firing and no other source is left, the ten-second guard never takes effect, because the blocking wait never ends. A regression should show up as a failed expectation. Promises of the loop and its timer also need tests: a timer keeps to its interval and is not early, a timer destroyed from another timer's callback stays silent, a throwing callback does not stop another timer, and a non-blocking pass with nothing due dispatches nothing.

The weakness that matters most is in iterateUntil. It computes a deadline ten seconds ahead and compares Clock::now() with it in the loop condition, between calls of GLibMainLoop::iterate(true). That call waits until a source becomes ready or a wakeUp arrives. If neither happens, control never returns to the condition, and the deadline is never looked at. The present comment admits this: the guard works only as long as some source keeps ending the waits.

That assumption fails in the very situation the guard is meant for. In AThrowingCallbackIsLoggedAndKeepsItsTimer the throwing timer is the test's own only source. Suppose a regression detaches that source after its first exception. Then calls stays at 1, the condition calls >= 2 is false, and iterate(true) waits with nothing left to end the wait. With the present lines the test never reaches EXPECT_GE(calls, 2), so the run hangs without naming a failed expectation.

So the end of the wait has to come from outside the loop. GLibMainLoop already offers the right means: wakeUp may be called from any thread, and it either ends the wait of a blocking iterate or makes the next one return. I put a small Guard class in front of iterateUntil. Its thread waits for the limit, and when the limit passes it sets a flag and calls wakeUp. The loop condition reads the flag instead of the clock.

The code suggests two simpler ways. One is a long fallback GLibMainLoopTimer inside iterateUntil, whose dispatch would end the wait. I reject it because these tests exist to question that class, and a guard built on it could break together with what it guards. The other is to poll with iterate(false) and short sleeps. That would end reliably, but the helper would then no longer exercise the blocking wait, which is how a host's loop normally runs.

The order inside the guard's thread matters. It sets expired_ first and calls wakeUp second. If the main thread has just read expired() as false and is about to wait, the later wakeUp is remembered and the next blocking iterate returns, after which the condition sees the flag. If the order were reversed, the wait could end, the flag could still read false, and the loop could go back into a wait that nobody ends.

In the normal case the condition holds long before ten seconds are over. The destructor of Guard then fulfils a promise, the thread's wait_for returns ready, and the thread ends without touching the loop. Joining in the destructor means that no guard thread outlives its iterateUntil call. The thread member is declared last, so the future and the flag it uses are constructed before it starts. The flag is a std::atomic<bool>, since two threads access it.

One overlap remains possible: the limit may run out just as done() becomes true. Then a wake-up may be left for a later iterate, which would return once without a dispatch. iterateUntil tolerates that because it loops on its condition. It can only happen in a run that has already needed the full ten seconds, so I accept it and do not add a way to drain it.

With the same broken throwing timer, the new lines behave differently. calls is still 1 and the main thread still waits, but after ten seconds the guard's thread sets the flag and wakes the loop. iterateUntil returns, and EXPECT_GE(calls, 2) fails with 1 against 2. The helper still reports nothing itself, so the caller's own expectation remains the place where the failure appears.

The next gap is timing. The interval case compares intervalMilliseconds() with expected numbers, which says nothing about when the callback runs. I add a case with a 0.02 second timer that takes the time before creation and records the elapsed time at each call. The third call cannot properly come before three intervals of 20 ms, so the case requires at least 60 ms less one millisecond, that is 59 ms. A timer that reported 20 but ran every 5 ms would make its third call after about 15 ms and fail.

I measure from before the creation and not between neighbouring calls. A callback may be delayed by a busy machine while the following one is on time, and the gap between the two would then be shorter than the interval although nothing is wrong. The total since creation has no such problem, because delays only make it longer. The one millisecond of tolerance covers a difference in resolution between the test's clock and GLib's. I set no upper bound, since a loaded machine would break it.

For destruction, GLibMainLoopTimer promises that its callback never runs after the destructor, provided the timer is created and destroyed on the iterating thread. It forbids destruction only from inside the timer's own callback. Another timer's callback is therefore a legitimate place, and a delicate one, because the victim may already be ready in the same pass. I want a case that produces exactly this.

That case holds two timers in std::optional, and each callback resets the other one. After a 30 ms sleep both 5 ms timers are overdue, so whichever is called first destroys a ready neighbour. I do not want to rely on the order in which GLib calls them, so the check is symmetrical: exactly one of the two counts must be zero. Counts of 7 and 0 pass, 0 and 7 pass as well, while 1 and 1 fails, and so does 0 and 0.

The throwing case gets a second timer that never throws. After calls has reached 2, I note its count and iterate until the count grows. Taking the count only then matters, because calls made before the exceptions would prove nothing about the loop's state after them. The existing expectations on calls and on the logged message stay as they are.

The last case covers the non-blocking side of GLibMainLoop. With one timer set 30 seconds ahead, iterate(false) must answer false and pumpPending() must answer 0. If either of them waited by mistake, it would sit there until the timer fired and would then report a dispatch, so the result reveals the mistake and no time measurement is needed. Like the wake-up case after it, this one presumes that no other test has left a ready source on the default context.

@@ -1,5 +1,6 @@
 // The timer on the process's main loop: it fires only while the loop's
-// thread iterates GLib's default context, and never after its destruction.
+// thread iterates GLib's default context, no sooner than its interval allows,
+// and never after its destruction.
 
 #include "platform/runloop/GLibMainLoop.h"
 #include "platform/runloop/GLibMainLoopTimer.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,14 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Once `limit` has passed, says so and ends the loop's wait. It has a thread of its own for this,
+// because the timers are what the tests put in doubt.
+class Guard {
+public:
+    explicit Guard(milliseconds limit)
+        : thread_([this, limit] {
+              if (released_.wait_for(limit) == std::future_status::ready)
+                  return;
+              // The flag comes first, so that whoever returns from the wait finds it set.
+              expired_ = true;
+              GLibMainLoop::wakeUp();
+          }) {}
+    ~Guard() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> expired_{false};
+    // Declared last, so the thread starts after the members it uses are constructed.
+    std::thread thread_;
+};
 
 // Iterates, waiting, until done() holds; a guard ends a loop gone wrong.
 template <class Done>
 void iterateUntil(Done done) {
-    // The clock is read between iterations only, so the guard works as long as some source keeps
-    // ending the waits. When it runs out, the caller's own expectation fails.
-    const auto guard = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < guard)
+    // The guard works even when no source is left to end the waits. When it runs out, the caller's
+    // own expectation fails.
+    Guard guard(std::chrono::seconds(10));
+    while (!done() && !guard.expired())
         GLibMainLoop::iterate(true);
 }
 
@@ -54,6 +85,21 @@
     iterateUntil([&] { return calls >= 3; });
     EXPECT_GE(calls, 3);
     EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST(GLibMainLoopTimerTest, FiresNoSoonerThanItsIntervalAllows) {
+    int calls = 0;
+    Clock::duration elapsed{};
+    const auto start = Clock::now();
+    GLibMainLoopTimer timer(0.02, [&] {
+        ++calls;
+        elapsed = Clock::now() - start;
+    });
+    iterateUntil([&] { return calls >= 3; });
+    ASSERT_EQ(calls, 3);
+    // Measured from the start, because a delayed call may come close to the next one. The
+    // millisecond taken off allows for GLib's clock having a coarser resolution.
+    EXPECT_GE(elapsed, 3 * milliseconds(timer.intervalMilliseconds()) - milliseconds(1));
 }
 
 TEST(GLibMainLoopTimerTest, StopsWithItsDestructionWhileOthersGoOn) {
@@ -75,8 +121,29 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST(GLibMainLoopTimerTest, StaysSilentOnceAnotherTimersCallbackDestroysIt) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::optional<GLibMainLoopTimer> first;
+    std::optional<GLibMainLoopTimer> second;
+    first.emplace(0.005, [&] {
+        ++firstCalls;
+        second.reset();
+    });
+    second.emplace(0.005, [&] {
+        ++secondCalls;
+        first.reset();
+    });
+    // Both are overdue after the sleep, so the one called first destroys a timer that is ready too.
+    std::this_thread::sleep_for(milliseconds(30));
+    pumpFor(milliseconds(50));
+    EXPECT_NE(firstCalls == 0, secondCalls == 0) << firstCalls << " and " << secondCalls;
+}
+
 TEST(GLibMainLoopTimerTest, AThrowingCallbackIsLoggedAndKeepsItsTimer) {
     LogCapture log;
+    int going = 0;
+    GLibMainLoopTimer other(0.002, [&] { ++going; });
     int calls = 0;
     // The second call is the point: the exception must be caught before it reaches GLib's C code,
     // and the source must stay attached.
@@ -86,6 +153,9 @@
     });
     iterateUntil([&] { return calls >= 2; });
     EXPECT_GE(calls, 2);
+    const int before = going;
+    iterateUntil([&] { return going > before; });
+    EXPECT_GT(going, before) << "another timer goes on after the exceptions";
     EXPECT_TRUE(log.containsError("main loop timer: tick failed"));
 }
 
@@ -100,6 +170,15 @@
         GLibMainLoopTimer timer(c.seconds, [] {});
         EXPECT_EQ(timer.intervalMilliseconds(), c.milliseconds) << c.seconds;
     }
+}
+
+TEST(GLibMainLoopTest, ANonBlockingPassWithNothingDueDispatchesNothing) {
+    int calls = 0;
+    // A pass that waited after all would end with this timer's dispatch.
+    GLibMainLoopTimer distant(30.0, [&] { ++calls; });
+    EXPECT_FALSE(GLibMainLoop::iterate(false));
+    EXPECT_EQ(GLibMainLoop::pumpPending(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GLibMainLoopTest, AWakeUpFromAnotherThreadEndsOrPreventsAWait) {
